KeyLocator_Import treats a line end after a locator text as part of the text, so a locator printed by a script or kept in a text file may be refused, or read with a stray byte in its last field. Line feeds and carriage returns that trail the text should be ignored. Line ends written in escaped form must keep their meaning, and trailing spaces and tabs must still count as text.

KeyLocator_Import builds its Reader with strlen(text), so each byte before the terminator counts as locator text. ConsumeToDelim reads a field up to its delimiter or the end, which means that a line end after the locator lands in the last field. That matters because following an LDAP, SCRIPT or ROLE locator hands the text received from the callback to KeyLocator_Import, and programs that print one line normally finish it with a line feed. The text form itself is defined as a single line, so a raw line end behind it carries no information.

Take "tarnex:key/role/abc/server" followed by one line feed. At present the Reader gets a size of 27 and the role field is "server" plus the line feed, which probably matches no role name and gives KEYLOC_ERROR_BAD_TEXT. With the trailing line end left out, the size is 26 and the field is exactly "server". For types whose last field is free text, such as a script signature, the present outcome is probably quieter but worse: the line feed becomes part of the value.

I want to shorten the size once, where the Reader is made, and not trim inside ConsumeToDelim. That function serves every field, so trimming there would also alter fields in the middle of a text and members of lists, where a raw line end is not explained by the way the text was delivered. Because the Reader already carries an explicit size next to the pointer, a smaller size is enough: the caller's buffer is neither copied nor modified. I limit this to line feed and carriage return. A raw space or tab at the end could have been typed on purpose in a hand-written path, so it stays in the field.

Escaped bytes are safe, because the size is computed before anything is unescaped. In "tarnex:key/script/id/run/sig%0a" with a raw line feed behind it, the size goes from 32 to 31; the text then ends in the letter "a" of the escape, and the signature keeps its own line feed. Several trailing line ends go together, including a carriage return and line feed pair. A text made of nothing but line ends shrinks to size 0, so the scheme field is empty and the result is KEYLOC_ERROR_BAD_TEXT. One input becomes stricter: a last field that consists solely of raw line ends is now empty and therefore refused. I accept that, since the written form of an empty string is its marker.

Tests should import a role text with a line feed, with a carriage return and line feed, and with several line feeds, and expect the same locator as from the bare text. They should also pin that an escaped line feed at the end of a signature survives, that a trailing space after a role name is still refused, and that a line feed alone gives KEYLOC_ERROR_BAD_TEXT. The comment above KeyLocator_Import has to mention the ignored line ends, while its statement about text after the first locator remains true.

@@ -217,6 +217,22 @@
 
   bool AtEnd() const { return pos >= size; }
 };
+
+// The bytes that end a line. The export writes them as "%0a" and "%0d", so a raw one at the end of
+// a text was added by whatever delivered it.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The length of `text` without the raw line ends behind it. Spaces and tabs count as text, since a
+// value written by hand may end in one.
+size_t LengthWithoutLineEnds(const char *text) {
+  size_t n = strlen(text);
+  while (n > 0 && IsLineEnd(text[n - 1])) {
+    n--;
+  }
+  return n;
+}
 
 // Reads the field up to `delim` (or the end). FALSE for an empty field, a
 // bad escape, or NULL where it is not allowed.
@@ -601,10 +617,12 @@
 }
 
 // `text` must be a terminated string, not NULL. Reading stops after one locator: in
-// "tarnex:key/list/()/ignored" the slash ends the list and the rest is not looked at.
+// "tarnex:key/list/()/ignored" the slash ends the list and the rest is not looked at. Raw line ends
+// after the text are ignored too, as a script's output or a text file usually ends in one.
 KeyLocError KeyLocator_Import(const char *text, KeyLocator **kl) {
   *kl = NULL;
-  Reader r{text, strlen(text)};
+  // Shortened before any field is unescaped, so a value that ends in an escaped "%0a" keeps it.
+  Reader r{text, LengthWithoutLineEnds(text)};
   Field scheme;
   if (!ConsumeToDelim(&r, '/', false, &scheme) || MatchName(scheme, kSchemes, 1) != 0) {
     return KEYLOC_ERROR_BAD_TEXT;
